A UDP socket can be pointed at 255.255.255.255 and Connect gives it broadcast permission, but the broadcast address of a local subnet, such as 192.168.1.255 on a 192.168.1.0/24 network, gets none, so Linux refuses the datagrams. Connect should grant that permission for the subnet broadcast addresses of this machine's IPv4 interfaces too, so that a sender can reach one chosen network. Ordinary unicast addresses should still get no broadcast permission.

In the datagram branch of Connect, `SO_BROADCAST` is set only when the remote IPv4 address equals `INADDR_BROADCAST`. Linux asks for that option on any address its routing table treats as broadcast, and this includes the last address of each directly attached subnet. With such an address the socket is set up without complaint, and the refusal comes later, when `sendto` fails with `EACCES`. The caller then probably sees a send error that says nothing about a missing option.

The simplest cure is to set `SO_BROADCAST` on every IPv4 datagram socket. I prefer not to, because the present condition grants the permission only when the target is a broadcast address, and that protects a user who mistypes a unicast address. Guessing from a trailing 255 is wrong as well: 10.0.0.255 is an ordinary host inside 10.0.0.0/16, while 10.0.0.127 is the broadcast address of 10.0.0.0/25. The interface's netmask decides, so I ask the system with `getifaddrs` and compute the broadcast address as the interface address with all host bits set. I do not use the broadcast field of the list, because it can be unset on an interface whose subnet the kernel still routes as broadcast, and on a point-to-point link the same storage holds the peer's address.

Take an interface at 192.168.1.20 with mask 255.255.255.0. For the target 192.168.1.255, the present comparison with 255.255.255.255 is false and no option is set. With the new check the host bits are 0.0.0.255, the computed address is 192.168.1.255, it matches, and `setoption` runs. For the target 192.168.1.30 the same interface still computes 192.168.1.255, so neither the old nor the new condition holds on its account. The target 255.255.255.255 is answered before the interfaces are listed, so it gets the option as it does now.

Some edge cases need care. Entries in the list may have no address or belong to another family, so those are skipped, as is an entry without a netmask. Prefixes of 31 and 32 bits have no broadcast address, and without a check a /32 interface would report its own address as one, so at least two host bits are required. If `getifaddrs` fails, the answer is no, which leaves a subnet address exactly where it stands today instead of failing the whole Connect. A broadcast address configured by hand that does not follow from the netmask is not recognised. The family test stays first, so an IPv6 target never reaches the lookup. The cost is at most one interface listing per IPv4 datagram Connect, and stream sockets do not enter this branch.

A test can use loopback, which normally has 127.0.0.1 with mask 255.0.0.0: after Connect to 127.255.255.255 over udp, `getsockopt` on `HSocket()` should report `SO_BROADCAST` as set. The same query after Connect to 127.0.0.1 should report 0, and 255.255.255.255 should still report it as set.

@@ -2,6 +2,7 @@
 // (buffered sending, receiving).
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
 #include <poll.h>
@@ -24,6 +25,30 @@
 // Software receive stamps only: they come with the data from the same recvmsg, so they cost no
 // call of their own, and every kernel and device has them.
 constexpr int kRxStampFlags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
+
+// Whether address is 255.255.255.255 or the broadcast address of a local interface's subnet: the
+// kernel sends to either only from a socket with SO_BROADCAST. The subnet's address is computed
+// from the netmask, since an interface need not have one configured. When the interfaces cannot be
+// listed, only 255.255.255.255 is known.
+bool isbroadcast(in_addr address) {
+  if (address.s_addr == htonl(INADDR_BROADCAST)) return true;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (i->ifa_netmask == nullptr) continue;
+    sockaddr_in own{};
+    sockaddr_in mask{};
+    std::memcpy(&own, i->ifa_addr, sizeof own);
+    std::memcpy(&mask, i->ifa_netmask, sizeof mask);
+    const in_addr_t hostbits = ~mask.sin_addr.s_addr;
+    if (ntohl(hostbits) <= 1) continue;  // a /31 or /32 has no broadcast address
+    found = (own.sin_addr.s_addr | hostbits) == address.s_addr;
+  }
+  freeifaddrs(list);
+  return found;
+}
 
 }  // namespace
 
@@ -177,7 +202,7 @@
                                               sizeof kRxStampFlags) == 0;
   } else {
     if (!BindLocal()) return;
-    if (sin_.sa.sa_family == AF_INET && sin_.v4.sin_addr.s_addr == htonl(INADDR_BROADCAST) &&
+    if (sin_.sa.sa_family == AF_INET && isbroadcast(sin_.v4.sin_addr) &&
         !setoption(SOL_SOCKET, SO_BROADCAST, 1, "setsockopt(SO_BROADCAST)")) {
       return;
     }
